When the test support helpers fail, a test may not find out. `writeFile` and `appendFile` can return normally although nothing reached the disk, `EnvGuard` and `SharedScratchDir` ignore a variable that could not be set, and `OpenWatch::opens` returns a count even when its read failed or events were dropped. `readFile` can return half a file, and `printed` leaks its stream when the callback throws. These failures should throw `std::runtime_error`, with the system's reason where there is one, also for `ScratchDir` and `WorkingDir`. `readFile` should return an empty string instead. Otherwise tests fail later, far from the cause.

The clearest case is `writeFile`. It sends the contents to a `std::ofstream` and tests `!out` straight afterwards. A short text is then still in the stream's buffer, so no system call has tried to store it. The real write happens when the `ofstream` is destroyed at the end of the function, and a destructor of that class reports nothing. `appendFile` has the same shape and the same hole. The check therefore catches a file that cannot be opened, but not a short write that the disk refuses.

A concrete input is `writeFile("/dev/full", "x")` on Linux. Today the open succeeds, the one byte goes into the buffer, `!out` is false and the function returns as if the file were written. The flush in the destructor then fails with `ENOSPC`, and nobody hears of it. With the new code the `write` call itself returns -1, and the caller gets a `std::runtime_error` reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call `out.close()` before the check. That would notice the failure, but the standard streams do not promise that `errno` still holds its cause afterwards. I want the reason in the message, because "cannot write" plus a path leaves the reader guessing between permissions, a full disk and a missing directory. So I use `open`, `write` and `close` directly, where each failing call gives its own `errno`. The file already uses POSIX calls such as `chdir`, `mkdtemp` and `read`, so this fits its style.

Going to descriptors means handling what the stream did for me. `write` may take only part of the data, so `writeAll` loops until everything is stored, and it retries on `EINTR`. A `write` that returns 0 for a non-empty request would make that loop endless, so I report it as `EIO`. Files are created with mode 0666 less the umask, and with `O_TRUNC` or `O_APPEND` to match the two present open modes. Empty contents still create or truncate the file, because the open happens whatever the size.

The close needs a check too, since some file systems report a failed write only there. `Descriptor::finish` closes and returns the error, while the `Descriptor` destructor covers the paths that leave early. I do not retry an interrupted close: on Linux the descriptor is already gone by then, and a second close could hit an unrelated file. For that reason `EINTR` from `close` counts as success.

`readFile` has a different contract: its declaration promises an empty string when the file cannot be read, so it must not start throwing. Today it copies `in.rdbuf()` into a string stream and returns whatever arrived. If a later read fails, the caller receives the first part of the file as though it were the whole. With `readAll` reporting the failure, I can return an empty string in that case, which is what the promise says. A missing file gives an empty string before and after.

The environment helpers ignore return values altogether. `EnvGuard("A=B", "1")` calls `setenv`, which refuses a name containing an equals sign with `EINVAL`, yet the guard is constructed and the test runs without its setting. After the change the constructor throws "cannot change the environment variable A=B: Invalid argument". Nothing has been altered at that point, so it does no harm that the destructor never runs for the failed object.

The destructor of `EnvGuard` cannot usefully throw. `WorkingDir` faces the same situation when it cannot return to the previous directory, and there the code calls `std::abort`. I follow that precedent: a process whose environment could not be restored would run its later tests under the wrong settings. Once the constructor has accepted the name, only a lack of memory should be able to cause this, so no ordinary test should ever meet it.

`SharedScratchDir` needs more care. It stores a raw `m_owned` pointer and then calls `setenv`. If I simply threw after that call, the destructor would not run, because the constructor had not finished, and the new directory would stay behind. I therefore hold the `ScratchDir` in a `std::unique_ptr` until the variable is set, and only then release it into `m_owned`. The member keeps its type, so the class declaration is untouched, and a failure removes the directory again.

The constructor of `OpenWatch` already gives a reason, but it reads `errno` after calling `close` and while building the message, and either step may overwrite the value. I save the value first. This is also why `fail` takes the error as a parameter instead of reading `errno` itself: evaluation order between a string expression and `errno` in one argument list is not fixed. The text of this message keeps its form, with "for opens: " before the reason.

`OpenWatch::opens` stops when `read` returns anything not above zero, so it treats every error like an empty queue. Only `EAGAIN` means that nothing is waiting. I retry on `EINTR` and throw for any other error. The kernel also has a way to say that its queue was full and events were dropped, namely `IN_Q_OVERFLOW`, and the present loop skips it because the bit is not `IN_OPEN`. A test that expects a certain number of opens should not be handed a number known to be short. I drain the queue before throwing, so a later call starts clean.

In `printed`, the callback runs between `open_memstream` and `fclose` with nothing protecting either resource. If the callback throws, the stream and its buffer are both leaked, which could also disturb a heap comparison later in the same process. A small `TextStream` class closes the stream and frees the buffer on either path. It also checks the result of `fclose`, because a memory stream that ran out of space would otherwise yield a shortened text. I give no system reason there, since `errno` may be stale by that time. `ImportPrintTest` passes an ordinary printing lambda, and that use needs no adjustment.

`ScratchDir` and `WorkingDir` already throw, and only their reason is missing. With a parent directory `/nowhere` that does not exist, the message today ends at the template `/nowhere/zyrtest.XXXXXX`. Afterwards it continues with ": No such file or directory". The old wording stays as the beginning of each message, so a check for the leading text still holds. A check comparing a complete message would need its expectation extended, and I should look for one before finishing.

Tests should pin down the `/dev/full` case for both `writeFile` and `appendFile`, an invalid variable name for `EnvGuard`, and a `SharedScratchDir` with such a name that leaves no directory behind. One more should let the callback of `printed` throw and compare `heapInUse` before and after, with the exception already released. The ordinary round trip deserves a case larger than the 16384-byte read buffer and one with empty contents, since both now depend on loops written here. A failing read midway and a full event queue are hard to provoke portably, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -33,6 +35,49 @@
 namespace zyrtest {
 
 namespace {
+
+// Throws that a helper could not do its work, with the system's reason. `error` is the errno value
+// the caller saved at once: building the message may already change errno.
+[[noreturn]] void fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Holds an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes the descriptor now; 0, or the errno value: some file systems report a failed write only
+  // here. An interrupted close has closed the descriptor all the same.
+  int finish() {
+    if (close(release()) == 0 || errno == EINTR)
+      return 0;
+    return errno;
+  }
+
+private:
+  int m_fd;
+};
+
+// Gives an environment variable the value, or removes it when the value is null; 0, or the errno
+// value of the failure.
+int changeEnvironment(const char *name, const char *value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
+}
 
 // Writes this child's coverage profile when the build collects one (see leaveChild).
 void writeChildProfile() {
@@ -124,8 +169,10 @@
   std::string templ = (under / (prefix + ".XXXXXX")).string();
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed for " + templ);
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    fail("mkdtemp failed for " + templ, error);
+  }
   m_path = buffer.data();
 }
 
@@ -152,12 +199,13 @@
   return names;
 }
 
-OpenWatch::OpenWatch(const std::string &path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (m_fd < 0 || inotify_add_watch(m_fd, path.c_str(), IN_OPEN) < 0) {
-    if (m_fd >= 0)
-      close(m_fd);
-    throw std::runtime_error("cannot watch " + path + " for opens: " + strerror(errno));
-  }
+OpenWatch::OpenWatch(const std::string &path) {
+  Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.valid() || inotify_add_watch(watch.get(), path.c_str(), IN_OPEN) < 0) {
+    const int error = errno;
+    fail("cannot watch " + path + " for opens", error);
+  }
+  m_fd = watch.release();
 }
 
 OpenWatch::~OpenWatch() { close(m_fd); }
@@ -165,13 +213,28 @@
 int OpenWatch::opens() {
   int count = 0;
   alignas(struct inotify_event) char events[4096];
-  ssize_t got;
-  while ((got = read(m_fd, events, sizeof events)) > 0)
+  bool lost = false;
+  for (;;) {
+    const ssize_t got = read(m_fd, events, sizeof events);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // EAGAIN only says that no more events are waiting.
+    if (got < 0 && errno != EAGAIN) {
+      const int error = errno;
+      fail("cannot read the opens of a watched file", error);
+    }
+    if (got <= 0)
+      break;
     for (ssize_t at = 0; at < got;) {
       const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
       count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+      lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
+  }
+  // Told only now, with the queue read empty: the next call counts afresh.
+  if (lost)
+    throw std::runtime_error("opens of a watched file were lost: the event queue was full");
   return count;
 }
 
@@ -180,9 +243,13 @@
     m_path = inherited;
     return;
   }
-  m_owned = new ScratchDir(prefix);
-  m_path = m_owned->path();
-  setenv(variable, m_path.c_str(), 1);
+  // Held here until the variable is set: a constructor that throws has no destructor run, and the
+  // directory would stay behind.
+  std::unique_ptr<ScratchDir> made(new ScratchDir(prefix));
+  m_path = made->path();
+  if (const int error = changeEnvironment(variable, m_path.c_str()))
+    fail("cannot change the environment variable " + m_variable, error);
+  m_owned = made.release();
 }
 
 SharedScratchDir::~SharedScratchDir() {
@@ -193,8 +260,10 @@
 }
 
 WorkingDir::WorkingDir(const std::string &path) : m_previous(std::filesystem::current_path().string()) {
-  if (chdir(path.c_str()) != 0)
-    throw std::runtime_error("cannot enter " + path);
+  if (chdir(path.c_str()) != 0) {
+    const int error = errno;
+    fail("cannot enter " + path, error);
+  }
 }
 
 WorkingDir::~WorkingDir() {
@@ -207,38 +276,85 @@
   m_had = old != nullptr;
   if (m_had)
     m_old = old;
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  if (const int error = changeEnvironment(name, value))
+    fail("cannot change the environment variable " + m_name, error);
 }
 
 EnvGuard::~EnvGuard() {
-  if (m_had)
-    setenv(m_name.c_str(), m_old.c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
-}
+  if (changeEnvironment(m_name.c_str(), m_had ? m_old.c_str() : nullptr) != 0)
+    std::abort();
+}
+
+namespace {
+
+// The descriptor of the opened file, or -1 with the reason in errno. A file it creates has the
+// permissions that the umask leaves of 0666.
+int openFile(const std::string &path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the rest of the file to *contents; 0, or the errno value of the read that failed.
+int readAll(int fd, std::string *contents) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      contents->append(buffer, static_cast<size_t>(got));
+    else if (got == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Writes all the contents, in as many calls as the system needs; 0, or the errno value of the
+// write that failed.
+int writeAll(int fd, const std::string &contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t put = write(fd, contents.data() + done, contents.size() - done);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0)
+      return EIO; // trying again might never end
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Opens the file for writing with the further flags, writes the contents and closes it. A failure
+// of any of the three throws; its message starts with `what` and the path.
+void putContents(const std::string &path, const std::string &contents, int flags, const std::string &what) {
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT | flags));
+  int error = file.valid() ? writeAll(file.get(), contents) : errno;
+  if (error == 0)
+    error = file.finish();
+  if (error != 0)
+    fail(what + path, error);
+}
+
+} // namespace
 
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor file(openFile(path, O_RDONLY));
+  std::string contents;
+  // Part of a file is not passed off as the whole.
+  if (!file.valid() || readAll(file.get(), &contents) != 0)
+    return std::string();
+  return contents;
 }
 
 void writeFile(const std::string &path, const std::string &contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  putContents(path, contents, O_TRUNC, "cannot write ");
 }
 
 void appendFile(const std::string &path, const std::string &contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << contents;
-  if (!out)
-    throw std::runtime_error("cannot append to " + path);
+  putContents(path, contents, O_APPEND, "cannot append to ");
 }
 
 bool fileExists(const std::string &path) {
@@ -372,17 +488,48 @@
   return values;
 }
 
+namespace {
+
+// A stream that keeps in memory what is written to it; stream and memory go with the object, also
+// when the printing throws.
+class TextStream {
+public:
+  TextStream() : m_stream(open_memstream(&m_buffer, &m_size)) {
+    if (m_stream == nullptr) {
+      const int error = errno;
+      fail("open_memstream failed", error);
+    }
+  }
+  ~TextStream() {
+    if (m_stream != nullptr)
+      std::fclose(m_stream);
+    std::free(m_buffer);
+  }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+  FILE *stream() const { return m_stream; }
+  // Closes the stream and returns all that was written to it; to be called once.
+  std::string finish() {
+    FILE *stream = m_stream;
+    m_stream = nullptr;
+    if (std::fclose(stream) != 0)
+      throw std::runtime_error("the printed text could not be kept whole");
+    return std::string(m_buffer, m_size);
+  }
+
+private:
+  // Before m_stream: opening the stream stores into both.
+  char *m_buffer = nullptr;
+  size_t m_size = 0;
+  FILE *m_stream;
+};
+
+} // namespace
+
 std::string printed(const std::function<void(FILE *)> &print) {
-  char *buffer = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&buffer, &size);
-  if (stream == nullptr)
-    throw std::runtime_error("open_memstream failed");
-  print(stream);
-  std::fclose(stream);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  TextStream text;
+  print(text.stream());
+  return text.finish();
 }
 
 } // namespace zyrtest
